The compression tests always hand `compress` red-first bytes, although `compress` takes the channel order as an argument. They also have no case where an RGB8 image is compressed successfully, although `Image` accepts RGB8 as well as RGBA8. An encoder that ignored the order, or misread three-byte texels, would pass unnoticed and swap or smear colours in saved textures.

Please cover blue-first input and RGB8 input for DXT1, DXT3 and DXT5. Blue-first texture blocks should meet the same error bounds against libsquish as red-first ones, and a flat colour should decode exactly from either source format in either order.

`ourBlocks` is the helper that turns a picture into blocks for the comparison with libsquish. It loads the pixels as `FORMAT_RGBA8` and calls `image.compress(format, true)`, so the second argument is fixed. That argument is `rgbOrder`: true means red first, false means blue first, and an `Image` does not record which one its bytes use. The blue-first path through the encoder is therefore never measured by the error test. The header also promises that `compress` takes RGB8, but this helper only ever supplies four channels.

This matters because a DXT block has a fixed layout, with red in the top bits of its 5:6:5 endpoints. The encoder has to use `rgbOrder` to put each byte in the right place, and the blocks look perfectly valid if it does not. Such a mistake only shows up when the blocks are decoded with a known order and compared with the known colour.

The obvious test is a round trip with the same flag on both sides, but it is weak. If `compress` and `decompress` both ignored `rgbOrder`, the two errors would cancel and blue-first bytes would come back as they went in. So I vary the order only on the way in and always decode red first. A flag that is ignored on the encoding side then gives swapped colours, which no comparison with the red-first original can miss.

For the texture test I let `ourBlocks` keep taking red-first pixels and give it an `rgbOrder` parameter. When it is false, the helper exchanges bytes 0 and 2 of each texel in its own copy before loading, and passes false to `compress`. The caller's `pixels` stay red first, so `decodedError` and the libsquish figures keep the same reference. `decodedError` has to decode red first for this to work, and I should check that it does. The swap uses `std::swap`, so `<utility>` comes in with it.

The libsquish errors do not depend on our channel order, so I compute them once per format and then loop over both orders. Each order must stay below `1.1 * clusterError` and below `rangeError`, which are the bounds the red-first blocks already meet. I considered requiring the two sets of blocks to be byte for byte equal, but that is stricter than anything the interface promises: summing channels in another order could change a rounding without hurting the picture. The printed line now names the order, because otherwise two lines per format would be indistinguishable.

An error bound says little about RGB8, so that needs its own small case. I use a single 4x4 block of one colour, 248, 100, 8, for each target format, both source formats and both orders. Here 248 and 8 are multiples of 8 and 100 is a multiple of 4, so the colour fits 5:6:5 endpoints without loss, and I can ask for exact bytes. Red and blue are far apart, which makes a swap unmistakable.

Take the blue-first case: the source texel is 8, 100, 248 and `compress` gets false. A correct encoder gives blocks that decode red first to 248, 100, 8. One that ignored the flag would decode to 8, 100, 248 and fail at pixel 0. Under the present `ourBlocks`, that flag value is never passed, so the same fault goes unseen. Similarly, an encoder that stepped four bytes per texel through an RGB8 source would read 248, 100, 8 and then 100, 8, 248, and the flat colour would be lost.

The new case compares only the first three bytes of each decoded texel. DXT1 decodes to RGB8 while DXT3 and DXT5 decode to RGBA8, so the stride comes from `getChannelCount`. The header does not say what alpha an RGB8 source receives in DXT3 or DXT5. Opaque is probably the answer, but I do not want a test to settle an undocumented point. `SCOPED_TRACE` names the target, source and order, so a failure identifies its combination directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -47,10 +48,14 @@
     return std::sqrt(sum / double(n));
 }
 
-Bytes ourBlocks(const Bytes &pixels, int w, int h, FORMAT format) {
+// Our blocks of red-first pixels, handed to compress red first or, with
+// rgbOrder false, blue first: the blocks show the same picture either way.
+Bytes ourBlocks(Bytes pixels, int w, int h, FORMAT format, bool rgbOrder) {
+    if (!rgbOrder)
+        for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
     Image image;
     image.loadFromMemory(mallocCopy(pixels), w, h, FORMAT_RGBA8, true, false);
-    EXPECT_TRUE(image.compress(format, true));
+    EXPECT_TRUE(image.compress(format, rgbOrder));
     EXPECT_EQ(image.getFormat(), format);
     return levelBytes(image.getPixels(), image.getMipMappedSize(0, 1));
 }
@@ -71,7 +76,8 @@
 
 // Decoded by our decoder, our blocks come within a few percent of
 // libsquish's best (its iterative cluster fit, decoded by libsquish) and
-// beat its range fit; the figures are printed to be seen.
+// beat its range fit, compressed from red-first and from blue-first bytes;
+// the figures are printed to be seen.
 TEST(Compress, ErrorIsNearLibsquishsClusterFit) {
     const int w = 64, h = 64;
     const Bytes texture = texturePixels(w, h, 7);
@@ -90,13 +96,17 @@
         Bytes cluster(size_t(squish::GetStorageRequirements(w, h, c.flags))), range(cluster.size());
         squish::CompressImage(pixels.data(), w, h, cluster.data(), c.flags | squish::kColourIterativeClusterFit);
         squish::CompressImage(pixels.data(), w, h, range.data(), c.flags | squish::kColourRangeFit);
-        const double ours = decodedError(ourBlocks(pixels, w, h, c.format), c.format, pixels, w, h, c.alpha);
         const double clusterError = squishError(cluster, c.flags, pixels, w, h, c.alpha);
         const double rangeError = squishError(range, c.flags, pixels, w, h, c.alpha);
-        printf("format %d: error %.2f, libsquish cluster fit %.2f, range fit %.2f\n", c.format, ours, clusterError,
-               rangeError);
-        EXPECT_LT(ours, 1.1 * clusterError);
-        EXPECT_LT(ours, rangeError);
+        for (bool rgbOrder : {true, false}) {
+            SCOPED_TRACE(rgbOrder ? "red first" : "blue first");
+            const Bytes blocks = ourBlocks(pixels, w, h, c.format, rgbOrder);
+            const double ours = decodedError(blocks, c.format, pixels, w, h, c.alpha);
+            printf("format %d, %s first: error %.2f, libsquish cluster fit %.2f, range fit %.2f\n", c.format,
+                   rgbOrder ? "red" : "blue", ours, clusterError, rangeError);
+            EXPECT_LT(ours, 1.1 * clusterError);
+            EXPECT_LT(ours, rangeError);
+        }
     }
 }
 // Compressed with a cut-off, every texel of every level passes an alpha test
@@ -171,6 +181,32 @@
     }
 }
 
+// RGB8 and RGBA8, red first and blue first: the blocks hold the same colour.
+// They are always decoded red first, so that an order ignored on the way in
+// cannot be undone on the way out.
+TEST(Compress, TakesEitherOrderFromRgb8AndRgba8) {
+    for (FORMAT format : {FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5})
+        for (FORMAT source : {FORMAT_RGB8, FORMAT_RGBA8})
+            for (bool rgbOrder : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", source " << source << ", "
+                                                << (rgbOrder ? "red first" : "blue first"));
+                Bytes pixels;
+                for (int i = 0; i < 16; i++) {
+                    append(pixels, rgbOrder ? Bytes{248, 100, 8} : Bytes{8, 100, 248});
+                    if (source == FORMAT_RGBA8) pixels.push_back(255);
+                }
+                Image image;
+                image.loadFromMemory(mallocCopy(pixels), 4, 4, source, true, false);
+                ASSERT_TRUE(image.compress(format, rgbOrder));
+                ASSERT_TRUE(image.decompress(true));
+                const int c = getChannelCount(image.getFormat());
+                for (int i = 0; i < 16; i++) {
+                    const unsigned char *p = image.getPixels() + i * c;
+                    ASSERT_EQ(Bytes(p, p + 3), (Bytes{248, 100, 8})) << "pixel " << i;
+                }
+            }
+}
+
 TEST(Compress, RefusesOtherFormatsAndLeavesTheImage) {
     Image grey;
     grey.loadFromMemory(mallocCopy(Bytes(16, 7)), 4, 4, FORMAT_I8, true, false);
